The https test for a version file behind an untrusted certificate always pumps messages for 3000 ms before its checks. A refused handshake on the local demo server probably takes far less, so most of that time is wasted in each run. The fixed time also proves little: if the request were still in progress after it, the checks would pass without testing anything. The test should continue as soon as the version check has really ended, and should fail when it does not end within a generous limit. Every existing check stays.

The slow part of this test is the single call `TestPump(3000)`. `TestPump` dispatches messages for at least the given time, so the test pays three full seconds however early the refusal comes. The wait exists because the expected outcome is that nothing happens: `m_strLatestVersion` stays empty, `app.ini` does not appear, the login window stays visible and the installer log stays empty. None of these gives a condition to poll for, since all of them already hold before the request starts.

The same fact makes the fixed time weak as evidence. Suppose the refusal arrives after 40 ms: the present lines still wait 3000 ms, and 2960 ms of that buys nothing. Suppose instead that a loaded machine needs 3500 ms: the present lines check at about 3000 ms, find everything still empty and pass, although the certificate has not been judged yet. Lowering the number would help the first case and worsen the second, so I want a signal that the work is over.

The task pool can give that signal without any change outside the test. It is a first-in first-out queue with two workers, and `StartVersionCheck` puts the version file's download into it. If I queue two marker tasks afterwards and hold each one in its `Started` callback, they can both be held only when both workers have reached them. A worker still busy with the version file, including its retries and its `Finished` callback, cannot pick up a marker. Two markers held at once therefore mean that the earlier task is completely done.

I considered other ways. Calling `StopAll` on the pool would return quickly, but it aborts a transfer in flight, so the test could no longer say that the certificate was the reason for the empty result. Running `PerformRequest` directly would give a clear end, but it would bypass the launcher's own completion handling, which is what this test is about. One marker alone is not enough either, because the second worker could run it while the first is still in the handshake.

The callback blocks a worker, so it has to be released on every path. `DrainTaskPool` sets `markersReleased_` after the first wait whether or not the markers met, and also when `AddTask` could not queue one of them. The counters and the flag are static members, because a worker may be left running after a failed test, and it must not then touch a local variable that is gone. The function resets them at its start. A missing pool gives false at once.

A marker is still a real request once it is released. I point it at the trusted listener and leave `targetPath` empty, so the body is not read and no file is written that could disturb the check on `app.ini`. The function also waits for both `Finished` events, so that no marker is still using the trust setting when `TearDown` takes it away. A last `TestPump(0)` dispatches whatever the version check has posted to the login window before its visibility is checked.

With the new lines, the 40 ms refusal leads to the checks shortly after 40 ms, plus the two small marker requests. The 3500 ms refusal makes the test wait about 3500 ms and then check a finished request. If a notice appeared, the worker showing it would block, only one marker could start, and the wait would give up after 30000 ms and report a failure. Today such a notice would go unnoticed unless one of the other checks caught it.

The result of the wait belongs in an `EXPECT_TRUE`, so the four existing checks still run and report when it fails. They stay word for word. The installer log check loses the slack that three seconds gave a wrongly started installer to write its line, but such a start would probably need a version file that had been read, and the check on `m_strLatestVersion` pins that directly. The wait does rely on the pool's default of two workers, so the constant carries that number by name.

@@ -3,12 +3,17 @@
 // request before anything is written, and the whole upgrade runs over https.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "demo_server.h"
 #include "net/download_task.h"
 #include "net/launcher_tasks.h"
 #include "net/perform_request.h"
+#include "net/task_pool.h"
 #include "settings/data_dir.h"
 #include "settings/ini_store.h"
 #include "tests/unit/platform/test_desktop.h"
@@ -42,6 +47,42 @@
         }
         CUpdateTestModule::TearDown();
     }
+    // Pumps until every task queued before the call has ended, its finish event included;
+    // false when that takes longer than the time. The workers take tasks in order, so once
+    // each of them holds a marker task, none is busy with an earlier one.
+    bool DrainTaskPool(int milliseconds) {
+        if (!global.m_pTaskPool) return false;
+        markersStarted_ = 0;
+        markersFinished_ = 0;
+        markersReleased_ = false;
+        DownloadTask marker;  // no targetPath: nothing is written
+        marker.url = DemoHttpsUrl("/quarne/zem/official/app.ini");
+        marker.callback = OnMarkerEvent;
+        bool queued = true;
+        for (int i = 0; i < kPoolWorkers; ++i) {
+            if (global.m_pTaskPool->AddTask(marker) != 1) queued = false;
+        }
+        const bool met =
+            queued && PumpUntil([] { return markersStarted_ == kPoolWorkers; }, milliseconds);
+        markersReleased_ = true;
+        const bool ended =
+            met && PumpUntil([] { return markersFinished_ == kPoolWorkers; }, milliseconds);
+        TestPump(0);
+        return ended;
+    }
+    // Runs on the workers: holds each marker at its start until the test releases it.
+    static void OnMarkerEvent(std::uintptr_t, int, int event, int, std::uintptr_t) {
+        if (event == static_cast<int>(TaskEvent::Finished)) ++markersFinished_;
+        if (event != static_cast<int>(TaskEvent::Started)) return;
+        ++markersStarted_;
+        while (!markersReleased_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    static constexpr int kPoolWorkers = 2;  // as many as a default CTaskPool has
+    // Static, because a worker left running may outlive the test object.
+    inline static std::atomic<int> markersStarted_{0};
+    inline static std::atomic<int> markersFinished_{0};
+    inline static std::atomic<bool> markersReleased_{false};
     bool trusted_ = false;
 };
 
@@ -90,8 +131,9 @@
     global.m_strVersionDownloadUrl = DemoUntrustedHttpsUrl("/quarne/zem/official/quarnezem.exe");
     ShowWindow(LoginWindow(), SW_SHOWNA);
     StartVersionCheck();
-    // A notice would block the worker unanswered; none comes, and nothing is read.
-    TestPump(3000);
+    // A notice would block the worker unanswered, and the pool would not drain; none comes,
+    // and nothing is read.
+    EXPECT_TRUE(DrainTaskPool(30000));
     EXPECT_EQ(L"", global.m_strLatestVersion);
     EXPECT_FALSE(FileExists(GetUpgradeDir() + L"app.ini"));
     EXPECT_TRUE(IsWindowVisible(LoginWindow()));
